The marker that a workstation process prints before its number is spelled out separately where it is written and where it is read, and its length is a bare 2. These should not be able to drift apart, and startTogether should read as starting and collecting only. Test results must stay the same.

The Run job writes "@@" and then the number to standard output. startTogether looks for a line that starts with "@@" and takes the rest with line.mid(2). The marker therefore exists as two literals and a length, and nothing ties them together. If someone lengthened the marker to "@@@" in Run only, the line "@@@03" would still match in startTogether, but the number would come out as "@03". The test would then fail in a way that looks like a registration fault rather than a mistake in the output format.

I want one constant, kNumberMarker, used by both sides, with its size() in place of the 2. A QByteArray suits this because the lines being searched are QByteArray too. On the writing side I pass constData() to std::cout, so that the stream receives a plain C string. A const char* constant would also work, but the reader would then have to compute the length itself.

The search also moves out of startTogether into a small function, printedNumber, placed next to the constant. Today the loop starts from "no result" and overwrites it on a match, so the last marked line wins. With a function I can return at the first match and fall through to "no result", which removes the mutable variable. The two differ only if a process prints several marked lines. The print in Run is a single statement outside any loop, so I expect one marked line per process.

For an output that contains the line "@@03", both forms give "03". For an output without a marked line, such as that of a process that dies early, both give "no result", which still has to fail the checks. The wait of 60000 ms stays before the read, and the numbers are still appended in the order of processes. No new test is needed, because the existing job and its parent already exercise both ends of the marker.

@@ -48,6 +48,19 @@
     return currentStationNumber();
 }
 
+// Google Test writes its own lines to the same output, hence the marker.
+const QByteArray kNumberMarker = QByteArrayLiteral("@@");
+
+// The number a finished workstation printed behind the marker. Without a marked line the result
+// is the text "no result", which fails the checks.
+QString printedNumber(QProcess& workstation)
+{
+    for (const QByteArray& line : workstation.readAllStandardOutput().split('\n'))
+        if (line.startsWith(kNumberMarker))
+            return QString::fromUtf8(line.mid(kNumberMarker.size()));
+    return QStringLiteral("no result");
+}
+
 // Each workstation's number, in the order they were started.
 QStringList startTogether(const QString& folder, int workstations)
 {
@@ -67,13 +80,7 @@
     QStringList numbers;
     for (auto& p : processes) {
         p->waitForFinished(60000);
-        QString number = QStringLiteral("no result");
-        // Google Test writes its own lines to the same output, hence the marker. Without a marked
-        // line the text "no result" stays and fails the checks.
-        for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
-            if (line.startsWith("@@"))
-                number = QString::fromUtf8(line.mid(2));
-        numbers << number;
+        numbers << printedNumber(*p);
     }
     return numbers;
 }
@@ -89,7 +96,7 @@
     // spaces survives: "3 /tmp/a b" gives 3 and "/tmp/a b".
     const QString number =
         startedWorkstation(text.section(QLatin1Char(' '), 1), text.section(QLatin1Char(' '), 0, 0).toInt());
-    std::cout << "@@" << number.toStdString() << std::endl;
+    std::cout << kNumberMarker.constData() << number.toStdString() << std::endl;
 }
 
 // Eight workstations starting at once: each its own number, each number
